drain_bench is meant to time one complete first drain, but it can print ordinary figures and exit 0 for runs that are something else. A misspelt `--capture` is silently ignored, a DATA_DIR left over from an earlier run is accepted, and a cycle that stops at the pass limit or uploads nothing is reported like a finished drain. The peak memory also includes the benchmark's own copy of the recorded requests. Such runs should end with a clear error and a non-zero exit, and the memory figure should cover the run only up to the end of the cycle.

The figures drain_bench prints only mean something if the run really was a first drain: a fresh store, the capture mode that was asked for, and every row uploaded by the end. The header comment promises the first and the last of these, but `main` verifies none of them. The only outcomes treated as failures after the argument count are those where a component returns an error. Everything else reaches the final `printf` and returns 0, so a wrong run looks like a fast one.

The argument handling is the simplest case. `capture` is true only when `argv[3]` equals `--capture` exactly. With `drain_bench home out --captrue`, `argc` is 4, `strcmp` gives a non-zero result, `capture` becomes false, and the benchmark times a drain without content while the user believes content was included. Any argument after the fourth is not looked at either. Under the new loop the same command prints `drain_bench: unknown argument --captrue` and the usage line, and returns 2, the status that a missing argument already has.

The second case is DATA_DIR. The comment says it must be new, but `data_dir` is taken from `argv[2]` as it is. It holds the collector's data as well as the service's record, so after one run it probably contains a store whose rows are marked as acknowledged. A second run on the same directory would then find little or nothing to upload and print a very short cycle. That is a believable number for the wrong thing, which is worse than a crash.

I put the directory check in a small helper, `not_new`, which returns the reason for a refusal or `std::nullopt`. A missing path is accepted, and so is an existing empty directory, because a directory made by `mktemp -d` is just as new for this purpose. A path that is not a directory, one that cannot be inspected, and a directory with entries are refused. The explicit directory test is needed because `std::filesystem::is_empty` also accepts a regular file and answers true when its size is zero. The helper uses the `std::error_code` overloads, so an unreadable path becomes a normal `fail` message and not an uncaught exception.

The check has to run before `devservice::Service::start`, because the service is given `data_dir / "service"` and creates that directory when it is missing. A later check would find the benchmark's own files and refuse every run. I also considered deleting the old contents instead of refusing. I reject that: if HOME and DATA_DIR are given in the wrong order, deletion would destroy the generated home, whereas a refusal leaves it untouched.

The third case is the end of the cycle. `done.ok()` says that nothing failed, not that nothing is left. The sync code has a bound, `sync::kMaxPasses`, of 10,000 passes, and a cycle that reaches it probably ends without an error. Today such a run would print `in 10000 passes` and its timings as if the drain were complete. The pass callback already counts in `passes`, so comparing that count with the constant is enough, and using the constant itself keeps the benchmark in step if the bound ever changes.

The boundary deserves a word. A drain that happens to finish exactly on its 10,000th pass is refused too, because the count alone cannot distinguish it from one that was cut off. For that reason the message says that rows may be left, not that they are. A run with 9,999 passes is unaffected. I prefer a rare false refusal to a partial drain reported as a whole one.

The fourth case is a cycle that uploads nothing, which is what a mistyped HOME most likely produces. The timers passed to the cycle carry no owed heartbeat and nothing due, so the recorded requests should be the uploads. If `routes` is still empty after the counting loop, no upload reached the service and there is no drain to time. Today the program would print the cycle line, no route lines at all, and the memory line, then return 0. It will now fail with a message that points at HOME.

The memory figure is wrong for a different reason. `bench::peak_rss_kib()` reads `ru_maxrss`, a high-water mark for the whole process, and it is called in the very last `printf`. Before that, the counting loop calls `requests()`, which returns a `std::vector<Request>` by value, and each `Request` holds its body as a string. So the program briefly holds a second copy of every uploaded body, and the mark can rise because of it.

As an example, suppose the bodies add up to 300 MiB and the process peaks at 500 MiB during the cycle, with most of that still resident when the loop starts. The copy can push the mark towards 800 MiB, and the last line then reports roughly that. Once the mark is read into `peak_kib` right after `cycle_end`, the line reports 500 MiB. The record that the service itself keeps in this process probably still counts, since it exists while the cycle runs. Removing that would mean changing the service, which is not the aim here.

I read the peak after `cycle_end` is taken, so the `getrusage` call stays out of the measured cycle. Counting the routes without copying bodies would be an alternative, but `requests()` is the accessor the service offers for the record, and moving the reading is enough whatever the loop does later. The elapsed time on the last line still covers the whole process, as its label says, and the output format does not change for a valid run.

A test of this program would be a few invocations checked by exit status and message. A misspelt option should give 2, and a second run on the same DATA_DIR should give 1 with the message that it is not empty. An empty HOME should give 1 and say nothing was uploaded, while a generated home with a missing or empty DATA_DIR should still print its figures and return 0. One consequence is worth stating in the header comment: a failed run can leave files in DATA_DIR, so the next attempt needs another directory.

@@ -10,7 +10,11 @@
 // requests sent and the peak memory. Then check the uploads:
 //   python3 bench/check_uploads.py --allow-resends
 //       --requests DATA_DIR/service/requests.jsonl --totals HOME/claude_totals.json
-// HOME is a fake home (gen_claude_home.py); DATA_DIR must be new.
+// HOME is a fake home (gen_claude_home.py); DATA_DIR must be new: missing or
+// an empty directory (a failed run may leave files in it, so take another).
+// A run that is not a whole first drain prints no figures and fails: a used
+// DATA_DIR, a cycle that stopped at the pass limit, or nothing uploaded.
+// The peak memory is that of the process up to the end of the cycle.
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
@@ -18,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/sync/cycle.hpp"
 #include "bench_util.hpp"
@@ -40,18 +46,46 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: drain_bench HOME DATA_DIR [--capture]\n");
+    return 2;
+}
+
+// Why `dir` can't take a first drain; none when it is missing or an empty
+// directory. The files of an earlier run would make this one a later drain.
+std::optional<std::string> not_new(const std::filesystem::path& dir) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(dir, error);
+    if (error) return dir.string() + ": " + error.message();
+    if (!exists) return std::nullopt;
+    // `is_empty` answers for plain files too.
+    const bool directory = std::filesystem::is_directory(dir, error);
+    if (error) return dir.string() + ": " + error.message();
+    if (!directory) return dir.string() + " is not a directory";
+    const bool empty = std::filesystem::is_empty(dir, error);
+    if (error) return dir.string() + ": " + error.message();
+    if (!empty) return dir.string() + " is not empty: a first drain needs a new DATA_DIR";
+    return std::nullopt;
+}
+
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto process_start = Clock::now();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drain_bench HOME DATA_DIR [--capture]\n");
-        return 2;
+    if (argc < 3) return usage();
+    bool capture = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--capture") != 0) {
+            std::fprintf(stderr, "drain_bench: unknown argument %s\n", argv[i]);
+            return usage();
+        }
+        capture = true;
     }
-    const bool capture = argc > 3 && !std::strcmp(argv[3], "--capture");
     const std::filesystem::path data_dir = argv[2];
+    // Before the service starts: it writes its files there.
+    if (const auto problem = not_new(data_dir)) return fail(*problem);
 
     auto service = devservice::Service::start(devservice::Options{data_dir / "service"});
     if (!service.ok()) return fail(service.error().message);
@@ -102,10 +136,18 @@
                                          sync::run_cycle(engine, "bench-token", nothing_due, pacing), asio::use_future)
                               .get();
     const auto cycle_end = Clock::now();
+    // Read now: `requests` below copies every uploaded body, which would
+    // raise the peak.
+    const long peak_kib = bench::peak_rss_kib();
     if (!done.ok()) return fail(sync::error_text(done.error()));
+    // A cycle that used up its passes may have ended with work left.
+    if (passes >= static_cast<int>(sync::kMaxPasses)) {
+        return fail("the cycle stopped after " + std::to_string(passes) + " passes: rows may be left");
+    }
 
     std::map<std::string, int> routes;
     for (const auto& request : (*service)->requests()) ++routes[request.method + " " + request.route];
+    if (routes.empty()) return fail(std::string("nothing was uploaded: no rows to drain in ") + argv[1]);
     std::chrono::milliseconds paused{0};
     for (auto pause : clock.sleeps()) paused += pause;
 
@@ -115,6 +157,6 @@
                 100 * seconds(upload) / cycle, std::chrono::duration<double>(paused).count());
     for (const auto& [route, n] : routes) std::printf("%8d  %s\n", n, route.c_str());
     std::printf("whole process %.2f s, peak RSS %ld MiB\n", seconds(Clock::now() - process_start),
-                bench::peak_rss_kib() / 1024);
+                peak_kib / 1024);
     return 0;
 }
